The component tests check who gets an opRemove notification, but not when it arrives. A free notification that came only after the freed component's destructor body had run would still pass. Please cover that a listener hears while the component going through Free is still whole, and that components owned by the listener hear as well, because listeners may still use the object they are losing.

Probe's Notification override calls TComponent::Notification and then, for opRemove, pushes the component into Removed. Nothing about the notification reaches Log, so a comparison against Removed proves that the message came, but not where it falls relative to the destructor. That moment is part of the contract: TComponent::BeforeDestruction is documented as telling free-notified components, and it runs while the whole object still exists. If that work slid into the destructor, a listener would be handed an object whose derived part is already gone.

Take a probe "a" that is registered with a watcher "w" and then passed to Free. With a plain Probe as the watcher, Log ends as "before a", "delete a" and w's Removed holds a, and both would look the same if the notification were late. With a watcher that logs what it hears, Log reads "before a", "w hears TProbe", "delete a". A notification sent from the TComponent destructor would instead give "w hears TComponent" after "delete a", because the virtual call to ClassName no longer reaches Probe at that point. The entry therefore pins the moment twice, once by its position and once by its text.

The simplest alternative is to make Probe itself log every opRemove. However, owners receive opRemove for their components too, so tests that compare the complete Log would gain entries that have nothing to do with their subject. A flag on Probe would avoid that, but every reader of Probe would have to keep it in mind. A small subclass, Listener, keeps the extra logging in the tests that ask for it. It inherits the constructors and calls Probe::Notification first, so Removed is still filled in the same way.

The second case covers forwarding. The base Notification is documented as passing the notification on to every owned component, so a component "part" owned by w should hear about a although it never registered for it. Each override calls its base before it logs, which means that part's entry comes before w's. The expected sequence is "before a", "part hears TProbe", "w hears TProbe", "delete a". I also compare part's Removed with a single a, so a repeated delivery fails as well.

I limit both cases to a component that goes directly through Free. With a plain delete, BeforeDestruction is not called on the deleted object itself, so any notification would probably come from the destructor and carry a different class name. The order in which several independent listeners hear is not something the header promises, so I do not pin it. In both tests the listener lives on the stack and outlives a, and it frees part when it goes out of scope, after the checks have run. No program code has to change for this.

@@ -45,6 +45,18 @@
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
     if (op == opRemove) Removed.push_back(c);
+  }
+};
+
+// A probe that also logs each opRemove it hears, with the class name the component still answers to.
+class Listener : public Probe {
+ public:
+  using Probe::Probe;
+
+ protected:
+  void Notification(TComponent* c, TOperation op) override {
+    Probe::Notification(c, op);
+    if (op == opRemove) Log.push_back(Id + " hears " + c->ClassName());
   }
 };
 
@@ -98,6 +110,26 @@
   // A null argument must be accepted without effect.
   z->RemoveFreeNotification(nullptr);
   Free(z);
+}
+
+TEST_F(ComponentTest, FreeNotificationArrivesWhileComponentIsWhole) {
+  Listener w(nullptr, "w", Log);
+  auto* a = new Probe(nullptr, "a", Log);
+  a->FreeNotification(&w);
+  // Sent from BeforeDestruction: a still answers as a TProbe, and its destructor has not run yet.
+  Free(a);
+  EXPECT_EQ(Log, (std::vector<std::string>{"before a", "w hears TProbe", "delete a"}));
+}
+
+TEST_F(ComponentTest, FreeNotificationReachesComponentsOfTheListener) {
+  Listener w(nullptr, "w", Log);
+  auto* part = new Listener(&w, "part", Log);
+  auto* a = new Probe(nullptr, "a", Log);
+  a->FreeNotification(&w);
+  // Only w is registered; the base Notification passes the news on to part before w logs it.
+  Free(a);
+  EXPECT_EQ(part->Removed, (std::vector<TComponent*>{a}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"before a", "part hears TProbe", "w hears TProbe", "delete a"}));
 }
 
 TEST_F(ComponentTest, RemovedFreeNotificationIsSilent) {
